The check on a fused activation only counts its parameters and makes sure that they are finite. A clip whose lower limit lies above its upper limit therefore passes, and so does a hard swish whose slope is zero or negative, although neither describes a usable function. A network with such a layer is accepted and then gives meaningless output. Please make the description check refuse these two cases, including a hard swish slope so small that its ramp has no finite ends. Activations with sensible values must still be accepted, and the required parameter counts must stay as they are.

Today isValidActivation knows one fact about each activation type, which is how many values it reads. That fact sits in kActivationParamCount, indexed by the type. The function reads the type, tests it against 0 and kLastActivation, reads the values, and returns true when their number matches the array entry and allFinite holds. Nothing looks at what the values mean or how they relate to each other.

For most types that is enough. Types 0, 1, 4 and 5 carry no values, so there is nothing to relate. Type 2 is leaky ReLU, and its single value is a slope for which I see no reason to forbid any finite number. The two types that read a pair are different. Type 3 is clip, whose values are a lower and an upper limit, and type 6 is hard swish, whose values are a slope and an offset. In both, two finite numbers can contradict each other.

Take a clip with the values 6 and 0. The type is in range, the array asks for 2 values, 2 are given and both are finite, so the present function returns true. No number lies at or above 6 and at or below 0, so the output depends only on which limit is applied last. The rule for the shaping layers already requires low <= high for a pair of finite limits, so the fused form is laxer than I would expect from the same check. With the new test, 6 <= 0 is false and the activation is refused, while the values 0 and 6 pass as before.

Hard swish needs a little arithmetic. The function is zero below a ramp and the identity above it, and the ramp starts where slope * x + offset reaches 0 and ends where it reaches 1. Its ends are therefore -offset / slope and 1 / slope further on. ncnn probably computes its thresholds in this way, which should be confirmed against the layer code, but the ends follow from the definition of the function in any case. With slope 0.2 and offset 0.5 the ramp runs from about -2.5 to 2.5, which is sensible. With slope 0 and offset 0.5 there is no ramp at all, yet the present function returns true because both values are finite.

A negative slope is wrong for a similar reason. With slope -1 and offset 0.5 the start is 0.5 and the end is -0.5, so the ramp ends before it starts, just like a clip with swapped limits. Requiring the slope to be greater than zero covers both this case and zero. It also means that the division is never reached with a zero divisor, because the function returns before it.

One case remains after that. A slope such as 1e-39 is positive and finite as a float, but 1 / slope is beyond the largest float and becomes infinite. I therefore compute both ends and require each to be finite. With offset 0 the start is still finite and only the end overflows, so testing the start alone would let that pair through. With offset 0.5 the start overflows as well.

The simplest place for these conditions would be two extra comparisons of type against 3 and 6 at the end of isValidActivation. I don't want that, because what is known about a type would then be split between a positional array, a separate last index and loose comparisons against bare numbers. Instead I give each type an ActivationRule, which holds the parameter count and an optional function that judges the values. This has the same shape as LayerRule, which also keeps plain function pointers beside its counts, so the idea is familiar in this code.

The table stays indexed by type, since the types are small consecutive numbers and a map would gain nothing. The upper bound now comes from std::size of the table, so kLastActivation goes away and cannot drift from the number of entries. There are seven entries, so the accepted types are still 0 to 6. The lookup returns null for anything else, and isValidActivation refuses on null before it reads any values.

The order of the conditions matters. The value functions index the vector directly, so they may only run once the count has matched. They also compare floats, which is simplest to reason about once NaN has been excluded. The final return therefore tests the count first, then allFinite, and then the rule's own function if it has one. A clip with one value still fails on its count, and its limits are never read.

Callers need no change. The signature is the same, and the weighted rules already treat false as a reason to refuse the layer. What they will notice is that the two contradictory kinds of activation are now refused. I keep equal clip limits valid: they give a constant output, which is odd but well defined, and it agrees with the low <= high test of the shaping rules. I also leave the sign of the hard swish offset free, because it only shifts the ramp.

Tests should pin down both sides of each boundary. For clip, the pairs 0 and 6 and 1 and 1 pass, and 6 and 0 fails. For hard swish, 0.2 and 0.5 passes, while slopes of 0, -1 and 1e-39 fail, the last one with offset 0 so that it exercises the upper end. Types -1 and 7 should fail, each parameterless type should pass with no values and fail with one, and a leaky ReLU with a negative slope should still pass.

@@ -1,13 +1,67 @@
 /*
  * Shared pieces of the description check: the rule lookup, range and finiteness tests, axis
- * arithmetic, the reading of sliding-window parameters and the fused-activation test that the
- * weighted and shaping rule tables call.
+ * arithmetic, the reading of sliding-window parameters and the fused-activation test, which also
+ * weighs an activation's values against each other. The weighted and shaping rule tables call
+ * these.
  */
 #include "vision/network_check/layer_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Kestrova {
+
+namespace {
+
+// What one fused activation type accepts.
+struct ActivationRule {
+    std::size_t paramCount;
+    // Whether the values make sense together; null when any finite values do. Called only with
+    // exactly paramCount finite values.
+    bool (*accepts)(const std::vector<float>& values);
+};
+
+bool isClipRange(const std::vector<float>& values)
+{
+    // Equal limits are allowed: the output is constant, but well defined.
+    return values[0] <= values[1];
+}
+
+bool isHardSwishRamp(const std::vector<float>& values)
+{
+    const float slope = values[0];
+    const float offset = values[1];
+    // A zero slope has no ramp, and a negative one has a ramp that ends before it starts.
+    if (!(slope > 0.0f)) {
+        return false;
+    }
+    // The ramp runs from slope * x + offset == 0 to slope * x + offset == 1. A tiny slope
+    // pushes these ends beyond the range of a float.
+    const float start = -offset / slope;
+    const float end = 1.0f / slope + start;
+    return isFinite(start) && isFinite(end);
+}
+
+// Indexed by ncnn's activation type.
+constexpr ActivationRule kActivationRules[] = {
+    {0, nullptr},          // 0: none
+    {0, nullptr},          // 1: ReLU
+    {1, nullptr},          // 2: leaky ReLU (slope)
+    {2, isClipRange},      // 3: clip (lower limit, upper limit)
+    {0, nullptr},          // 4: sigmoid
+    {0, nullptr},          // 5: mish
+    {2, isHardSwishRamp},  // 6: hard swish (slope, offset)
+};
+
+// The rule for an activation type; null for a type outside the table.
+const ActivationRule* findActivationRule(int type)
+{
+    const int count = static_cast<int>(std::size(kActivationRules));
+    return inRange(type, 0, count - 1) ? &kActivationRules[type] : nullptr;
+}
+
+}  // namespace
 
 const LayerRule* findLayerRule(const std::string& type)
 {
@@ -84,18 +138,15 @@
 
 bool isValidActivation(const LayerParams& params, int typeId, int paramsId)
 {
-    // Parameters read by each activation type, indexed by type.
-    constexpr int kActivationParamCount[] = {0, 0, 1, 2, 0, 0, 2};
-    constexpr int kLastActivation = 6;
-    // The type indexes kActivationParamCount, so it is range-checked before it is used.
-    const int type = params.integer(typeId, 0);
-    if (!inRange(type, 0, kLastActivation)) {
+    const ActivationRule* rule = findActivationRule(params.integer(typeId, 0));
+    if (rule == nullptr) {
         return false;
     }
     const std::vector<float> values = params.reals(paramsId);
     // The count must match exactly: clip (3) with one value fails, and types 0, 1, 4 and 5 must
-    // carry no values.
-    return static_cast<int>(values.size()) == kActivationParamCount[type] && allFinite(values);
+    // carry no values. The rule's own test indexes the values, so it comes after the count.
+    return values.size() == rule->paramCount && allFinite(values) &&
+           (rule->accepts == nullptr || rule->accepts(values));
 }
 
 }  // namespace Kestrova
